The end-to-end video tests only ever play a video once, straight through. The play action also offers pausing, stopping and looping, and no whole document in these tests exercises them, so a break there would go unnoticed.

Please cover these cases with real runs: a paused video holds its picture and plays through once it is played again; a stopped video does not run its end actions; a looped video starts over in colour order. Also check that a finished video runs its end actions no second time when its scene is shown again, including when it ended while hidden.

The document these tests run has one play action, started by a first-frame trigger, and one key in "Main", key N, which switches to "Second". The play action sets a file name, a target cube, end actions and error actions, and leaves `Command` and `Looped` at their defaults, which are `EC_PLAY` and false. So no run can pause, stop or loop anything, although `COrvActionPlayMovie` declares `EC_PAUSE`, `EC_STOP` and `Looped`.

That matters because these commands depend on parts a unit test of the action tends to bypass: the record in the document, the player's store of videos by file name, the frame clock and the picture on the cube. A whole run with screenshots covers all of them together, and the fixture already has what such a run needs.

The smallest way in is to give "Main" more keys. `addKeySwitch` builds a key trigger whose list always holds a scene switch. I turn its body into `addKeyActions`, which takes any actions, and keep `addKeySwitch` as a thin wrapper with the same parameters. The key N and key B calls stay as they are.

Key P then pauses, key S stops and key R plays. They exist in every document the helper writes, but a key does nothing until an event presses it. The cases that press only N and B should therefore behave as before. The alternative is a separate document per command, which would repeat the two cubes, the camera and the first-frame trigger for one differing action.

Key R needs the same play action as the first frame, so I move its construction out of the scene lambda into `playMovie`. Pause and stop need only a file name and a command, because the action's description lists the target node among the attributes for "Play" only. `controlMovie` sets just those two members. It also follows that pausing has no node to act on, so the video's texture stays on the cube.

For the pause I press P at 750 ms. The sequence is red, green and blue for 500 ms each, so this falls in the middle of green, with 250 ms to spare on both sides. Frame 78 is at 1248 ms and frame 115 at 1840 ms. With the present document, key 50 is bound to nothing, so frame 78 would be blue, and by frame 115 the video would have ended and "Second" would show yellow. With the new document both frames should be green with a white marker, and "ended" should never be stored.

Playing again after a pause raises a question: does the video continue from 750 ms or start over? The declaration does not say, so the test should not decide it by accident. With R at 2000 ms, a continued video ends at about 2750 ms and a restarted one at about 3500 ms. I look at frame 235, which is 3760 ms, and both answers give the yellow cube and the hidden marker there.

In that case I only require that "ended" was stored, without fixing the count. Key R's action carries an end list of its own beside the first action's list, and whether the second list replaces the first has still to be checked in the player. Demanding exactly one would test that detail under the name of resuming. The cases that play the video through a single action still demand exactly "1".

For stopping, the declared contract is that end actions run when the video has played through, and a stopped video has not. What picture a stopped video leaves on the cube is not stated anywhere I can rely on. I add `ANY_COLOUR`, which leaves the middle pixel of one shot unchecked. Its value, 0xFFFFFFFF, cannot collide with a real expectation, since the pictures are compared as 0xRRGGBB.

The marker pixel alone is enough to judge the stop. It is white only while "Main" is shown and its marker cube has not been hidden, because "Second" has no cube there and shows the background. A white marker at frame 115, together with an empty "ended", shows that the end actions did not run. The pixel comparison for every other shot is as strict as before.

Looping is a property of the play action, so the document writer and `publish` take a `looped` argument that in `publish` defaults to false, and the existing calls keep their meaning. After the first pass ends at 1500 ms, frames 110, 141 and 172 are at 1760, 2256 and 2752 ms, which is 260, 756 and 1252 ms into the second pass. These should be red, green and blue. Even if the restart waits for the next frame, the colours are the same.

The looped document has no end actions. If it had them and the player counted each pass as played through, "Second" would cover the very pictures I want to see. The declaration does not settle that question, so I keep it out of the looped case and check only what looping must mean, namely that the colours come round again in order.

The last point is repeated visits. The hidden case presses B at 1800 ms, sees the end actions switch to "Second", and stops there. I add a second B at 2100 ms and run to 160 frames, so that a second run of the end list would store "2" instead of "1". The middle pixel is left open on that visit, because the picture of a video that finished unseen is not pinned down here. I also check that "failed" stays empty.

A companion case lets the video finish on screen, then goes back, away and back again with keys B, N and B at 1800, 2200 and 2600 ms. Frames 120 and 180 should show blue with the marker gone, and frame 150 between them yellow. This catches a finished video that restarts or loses its last picture on a later visit. The comment at the top of the tests should name the wider scope as well.

@@ -1,6 +1,7 @@
 // Videos in a whole document, run by orvane-run with screenshots at chosen frames: a video played
 // on a cube from the first frame shows its colours in order, and its end actions run once, also
-// when it ends while its scene is hidden; an end action may switch scenes.
+// when it ends while its scene is hidden; an end action may switch scenes. Keys pause, stop and
+// play the video again, and a looped video starts over.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -35,6 +36,8 @@
 const u32 BACKGROUND = 0x202060;
 const u32 WHITE = 0xFFFFFF;
 const u32 YELLOW = 0xFFFF00;
+//! No colour of a picture: the shot leaves that pixel unchecked.
+const u32 ANY_COLOUR = 0xFFFFFFFF;
 const s32 SCREEN_ID = 20;
 const s32 MARKER_ID = 21;
 const char* const STORE_KEY = "Software\\Halcyra\\OrvaneApp";
@@ -66,16 +69,23 @@
 	return vindeltest::addActiveCamera(smgr, 10);
 }
 
-void addKeySwitch(scene::ISceneManager* smgr, scene::ISceneNode* node, EKEY_CODE key, const c8* scene)
+//! The key, going down, runs the actions in order; the list takes them over.
+void addKeyActions(scene::ISceneManager* smgr, scene::ISceneNode* node, EKEY_CODE key,
+                   std::initializer_list<IOrvAction*> actions)
 {
 	CVindelAnimatorOnKeyPress* trigger = new CVindelAnimatorOnKeyPress(smgr);
 	trigger->setKey(key);
 	trigger->setKeyEvent(CVindelAnimatorOnKeyPress::EKE_PRESSED_DOWN);
-	IOrvActionHandler* list = createList({switchTo(scene)});
+	IOrvActionHandler* list = createList(actions);
 	trigger->setAction(list);
 	list->drop();
 	node->addAnimator(trigger);
 	trigger->drop();
+}
+
+void addKeySwitch(scene::ISceneManager* smgr, scene::ISceneNode* node, EKEY_CODE key, const c8* scene)
+{
+	addKeyActions(smgr, node, key, {switchTo(scene)});
 }
 
 IOrvAction* countUp(const c8* name)
@@ -107,10 +117,44 @@
 	vindeltest::writeNodeScene(writer, name, 0xFF000000 | BACKGROUND, build);
 }
 
-//! "Main" plays the video on its white cube from the first frame; when it ends, the marker cube is
-//! hidden, "ended" counts up and is stored, and "Second" (a yellow cube) is shown; when it cannot
-//! start, "failed" counts up and is stored. Key N shows "Second", whose key B comes back.
-std::vector<u8> writeVideoDocument(const std::string& video)
+//! Pauses or stops the video, which the player keeps by its file name.
+IOrvAction* controlMovie(const std::string& video, s32 command)
+{
+	COrvActionPlayMovie* control = new COrvActionPlayMovie();
+	control->VideoFileName = video.c_str();
+	control->Command = command;
+	return control;
+}
+
+//! Plays the video on the screen cube. When it ends, the marker cube is hidden, "ended" counts up
+//! and is stored, and "Second" is shown; a looped video gets no end actions. When it cannot start,
+//! "failed" counts up and is stored.
+IOrvAction* playMovie(const std::string& video, bool looped)
+{
+	COrvActionPlayMovie* play = new COrvActionPlayMovie();
+	play->VideoFileName = video.c_str();
+	play->Target.SceneNodeId = SCREEN_ID;
+	play->Looped = looped;
+	if (!looped)
+	{
+		COrvActionMakeSceneNodeInvisible* hide = new COrvActionMakeSceneNodeInvisible();
+		hide->Target.SceneNodeId = MARKER_ID;
+		hide->VisibilityMode = COrvActionMakeSceneNodeInvisible::VISIBILITY_MAKE_INVISIBLE;
+		IOrvActionHandler* ended =
+		    createList({hide, countUp("ended"), store("ended"), switchTo("Second")});
+		play->setEndActions(ended);
+		ended->drop();
+	}
+	IOrvActionHandler* failed = createList({countUp("failed"), store("failed")});
+	play->setErrorActions(failed);
+	failed->drop();
+	return play;
+}
+
+//! "Main" plays the video on its white cube from the first frame, with the end and error actions of
+//! playMovie. Its key P pauses the video, key S stops it and key R plays it again; key N shows
+//! "Second" (a yellow cube), whose key B comes back.
+std::vector<u8> writeVideoDocument(const std::string& video, bool looped)
 {
 	CVindelSerializer writer;
 	vindeltest::beginDocument(writer);
@@ -121,22 +165,14 @@
 		           addCube(smgr, SCREEN_ID, core::vector3df(0.f, 0.f, 0.f), WHITE);
 		           addCube(smgr, MARKER_ID, core::vector3df(30.f, 0.f, 0.f), WHITE);
 		           addKeySwitch(smgr, camera, KEY_KEY_N, "Second");
-
-		           COrvActionMakeSceneNodeInvisible* hide = new COrvActionMakeSceneNodeInvisible();
-		           hide->Target.SceneNodeId = MARKER_ID;
-		           hide->VisibilityMode = COrvActionMakeSceneNodeInvisible::VISIBILITY_MAKE_INVISIBLE;
-		           IOrvActionHandler* ended =
-		               createList({hide, countUp("ended"), store("ended"), switchTo("Second")});
-		           IOrvActionHandler* failed = createList({countUp("failed"), store("failed")});
-		           COrvActionPlayMovie* play = new COrvActionPlayMovie();
-		           play->VideoFileName = video.c_str();
-		           play->Target.SceneNodeId = SCREEN_ID;
-		           play->setEndActions(ended);
-		           play->setErrorActions(failed);
-		           ended->drop();
-		           failed->drop();
+		           addKeyActions(smgr, camera, KEY_KEY_P,
+		                         {controlMovie(video, COrvActionPlayMovie::EC_PAUSE)});
+		           addKeyActions(smgr, camera, KEY_KEY_S,
+		                         {controlMovie(video, COrvActionPlayMovie::EC_STOP)});
+		           addKeyActions(smgr, camera, KEY_KEY_R, {playMovie(video, looped)});
+
 		           CVindelAnimatorOnFirstFrame* first = new CVindelAnimatorOnFirstFrame(smgr);
-		           IOrvActionHandler* list = createList({play});
+		           IOrvActionHandler* list = createList({playMovie(video, looped)});
 		           first->setAction(list);
 		           list->drop();
 		           camera->addAnimator(first);
@@ -154,6 +190,7 @@
 struct SShot
 {
 	u32 Frame;
+	//! ANY_COLOUR where the test does not fix the picture.
 	u32 Middle;
 	u32 Marker;
 };
@@ -170,9 +207,9 @@
 		publish(Directory.path("colours.mkv"));
 	}
 
-	void publish(const std::string& video)
-	{
-		Program = publishProgram(Directory, "video", writeVideoDocument(video));
+	void publish(const std::string& video, bool looped = false)
+	{
+		Program = publishProgram(Directory, "video", writeVideoDocument(video, looped));
 		ASSERT_FALSE(Program.empty());
 	}
 
@@ -205,7 +242,7 @@
 			}
 			const u32 middle = image->getPixel(MIDDLE.X, MIDDLE.Y).color & 0xFFFFFF;
 			const u32 marker = image->getPixel(MARKER.X, MARKER.Y).color & 0xFFFFFF;
-			EXPECT_TRUE(nearColour(middle, shot.Middle))
+			EXPECT_TRUE(shot.Middle == ANY_COLOUR || nearColour(middle, shot.Middle))
 			    << "frame " << shot.Frame << " middle " << std::hex << middle;
 			EXPECT_TRUE(nearColour(marker, shot.Marker))
 			    << "frame " << shot.Frame << " marker " << std::hex << marker;
@@ -247,12 +284,80 @@
 {
 	// Key N at 400 ms hides "Main" while the video plays on; it ends at 1500 ms unseen, and key B
 	// at 1800 ms brings "Main" back, whose first frame runs the end actions, which show "Second".
-	run("400 key 4e down\n416 key 4e up\n1800 key 42 down\n1816 key 42 up\n", 125,
+	// Key B at 2100 ms brings "Main" back once more, where they do not run again.
+	run("400 key 4e down\n416 key 4e up\n1800 key 42 down\n1816 key 42 up\n"
+	    "2100 key 42 down\n2116 key 42 up\n",
+	    160,
 	    {{15, 0xFF0000, WHITE},
 	     {40, YELLOW, BACKGROUND},
 	     {100, YELLOW, BACKGROUND},
-	     {122, YELLOW, BACKGROUND}});
+	     {122, YELLOW, BACKGROUND},
+	     {155, ANY_COLOUR, BACKGROUND}});
 	EXPECT_EQ(stored("ended"), "1");
+	EXPECT_EQ(stored("failed"), "");
+}
+
+TEST_F(VideoEndToEnd, AFinishedVideoKeepsItsLastPictureAndDoesNotEndAgainOnLaterVisits)
+{
+	// The video ends on screen at 1504 ms and "Second" is shown; key B at 1800 ms goes back to
+	// "Main", key N at 2200 ms leaves it and key B at 2600 ms goes back again.
+	run("1800 key 42 down\n1816 key 42 up\n2200 key 4e down\n2216 key 4e up\n"
+	    "2600 key 42 down\n2616 key 42 up\n",
+	    185,
+	    {{120, 0x0000FF, BACKGROUND},
+	     {150, YELLOW, BACKGROUND},
+	     {180, 0x0000FF, BACKGROUND}});
+	EXPECT_EQ(stored("ended"), "1");
+	EXPECT_EQ(stored("failed"), "");
+}
+
+TEST_F(VideoEndToEnd, APausedVideoHoldsItsPictureAndDoesNotEnd)
+{
+	// Key P at 750 ms pauses in the middle of green; unpaused, frame 78 (1248 ms) would be blue and
+	// frame 115 (1840 ms) would show "Second".
+	run("750 key 50 down\n766 key 50 up\n", 120,
+	    {{40, 0x00FF00, WHITE},
+	     {78, 0x00FF00, WHITE},
+	     {115, 0x00FF00, WHITE}});
+	EXPECT_EQ(stored("ended"), "");
+	EXPECT_EQ(stored("failed"), "");
+}
+
+TEST_F(VideoEndToEnd, APausedVideoThatIsPlayedAgainPlaysThrough)
+{
+	// Key R at 2000 ms plays the paused video again. Frame 235 (3760 ms) is past its end whether it
+	// goes on from 750 ms or starts over.
+	run("750 key 50 down\n766 key 50 up\n2000 key 52 down\n2016 key 52 up\n", 240,
+	    {{115, 0x00FF00, WHITE},
+	     {235, YELLOW, BACKGROUND}});
+	// Both play actions carry end actions, so only that some ran is checked.
+	EXPECT_NE(stored("ended"), "");
+	EXPECT_EQ(stored("failed"), "");
+}
+
+TEST_F(VideoEndToEnd, AStoppedVideoDoesNotRunItsEndActions)
+{
+	// Key S at 750 ms stops the video. The white marker shows that "Main" is still on screen and
+	// that the end actions have not hidden the cube.
+	run("750 key 53 down\n766 key 53 up\n", 120,
+	    {{40, 0x00FF00, WHITE},
+	     {115, ANY_COLOUR, WHITE}});
+	EXPECT_EQ(stored("ended"), "");
+	EXPECT_EQ(stored("failed"), "");
+}
+
+TEST_F(VideoEndToEnd, ALoopedVideoStartsOverInColourOrder)
+{
+	// The second pass starts at 1500 ms: frames 110, 141 and 172 are 260, 756 and 1252 ms into it.
+	publish(Directory.path("colours.mkv"), true);
+	run("", 180,
+	    {{15, 0xFF0000, WHITE},
+	     {47, 0x00FF00, WHITE},
+	     {78, 0x0000FF, WHITE},
+	     {110, 0xFF0000, WHITE},
+	     {141, 0x00FF00, WHITE},
+	     {172, 0x0000FF, WHITE}});
+	EXPECT_EQ(stored("failed"), "");
 }
 
 TEST_F(VideoEndToEnd, AFileThatCannotBePlayedRunsTheErrorActionsAndNothingElse)
